Some process tests leave programs running when an assertion stops them early. A failed check after a child has started returns from the test before anything kills that child, and the forked client in the loopback test then pauses for ever. The test that signals several trees can also hang, because it waits without limit on a root that ignored the signal. A failing run should report its failure and end the processes these tests started, without ever signalling a child that is already reaped. Passing runs should check everything they check today.

The common weakness is that cleanup stands at the end of the test body. A failed `ASSERT_*` in gtest returns from the function, so whatever comes after it does not run. `ChildProcess` does not make up for that: its destructor reaps a child that has already ended, but never kills one that still runs. A helper that is alive when an assertion fails therefore outlives the test, and possibly the whole test binary.

The loopback test with the forked client is the worst case. The client sits in `for (;;) ::pause();`, and the parent kills it only after the three quiet times have been measured. Suppose `::read(ready[0], &said, 1)` gives -1 instead of 1. Under the present lines the assertion returns, `::kill(other, SIGKILL)` is not reached, and the client pauses until somebody kills it by hand. Because it is forked without an exec, it also keeps its copies of the parent's descriptors, which probably include the standard output that a test runner reads until end of file.

`SeveralTreesGoFromOneCall` has two problems. A child goes into `roots` only after its pid file has appeared and been read, so a child whose file never comes is known to nobody. The last loop then calls `root.wait()`, which blocks until the child ends. If `signal_trees` failed to end a root, the `EXPECT_TRUE` would record that after five seconds, and the test would then hang on the very process it had just complained about.

I want cleanup that is registered as soon as there is something to clean up, so a scope guard fits. `OnScopeExit` holds a callable and runs it in its destructor, which covers the normal end and the early return alike. Putting a kill before each assertion would repeat the same lines and would be forgotten in the next test. Making the `ChildProcess` destructor kill is no option either, since its contract says that it never kills a running child, and a launcher's child is meant to go on running.

The action for a `ChildProcess` needs care about pids. Once a child is reaped, its number may belong to another process, so a guard that remembered only the number could hit a stranger. `end_child` therefore asks `try_wait` first and returns when a status is already held, or when the query itself fails. Only for a child that still runs does it call `signal_tree` with `TreeSignal::Kill` and then `wait`. I prefer `signal_tree` to `child.kill()`, because the helper in the tree test starts a grandchild, and `kill()` reaches the child alone.

The order of declarations matters, because destructors run in reverse. Each guard is declared after the object it refers to, so the child or the vector is still alive when the guard runs. In the tree test the guard captures the vector `roots` and not its elements, since a `push_back` may move the elements to new storage. The temporary folder in that test is declared earlier still, so the processes are gone before their folder is removed.

The tree loop also has to change its order. Take the second name, `"b"`, and suppose that its file never appears. Today `roots` holds only the first child at that moment, and neither child is killed. With the new order the pid is read, the child is moved into `roots`, and only then does the test wait for the file, so the guard finds both children and ends both. The pid has to be read before the move, because the moved-from object holds -1. `members` still receives root, grandchild, root, grandchild, so `members[0]` and `members[2]` remain the roots.

The forked client is a bare pid and not a `ChildProcess`, so its guard calls `::kill` and `::waitpid` directly. The explicit pair after the measurements must then go, otherwise the guard would signal a pid that has already been reaped. The client now lives until the end of the test instead of ending just after the measurements. This does not affect the three results, which are stored in constants by then.

On a passing run little else differs. In the zombie test and the handle test the child has been waited on by the time the guard runs, so `end_child` finds the kept status and does nothing. In the tree test the roots have been seen to end, and `try_wait` reaps them where `wait` did before. The guards cannot help if the test binary itself is killed, since no destructor runs then.

The cleanup deserves a check of its own, because in a passing run it otherwise has almost nothing to do. The new test starts the helper without arguments, confirms that `try_wait` holds no status while it runs, and leaves a scope with a guard in it. The status must then be code 137 with signal 9, which is `128 + SIGKILL` and `SIGKILL`. A second `end_child` on the same child must leave that status as it is, which covers the reaped case.

@@ -34,6 +34,43 @@
 namespace {
 
 using tavrin::testing::TempDir;
+
+// Runs `end` when its scope is left, also when a failed ASSERT returns from the test early.
+template <class End>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(End end) : end_(std::move(end)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { end_(); }
+
+ private:
+  End end_;
+};
+
+// Kills a child that still runs, with its descendants, and reaps it: ChildProcess itself never kills one. A
+// child already reaped is left alone, since its pid may name another process by now.
+void end_child(ChildProcess& child) {
+  const auto status = child.try_wait();
+  if (!status || status->has_value()) return;
+  signal_tree(static_cast<uint32_t>(child.pid()), TreeSignal::Kill);
+  (void)child.wait();
+}
+
+// The cleanup the tests below rely on when an assertion stops them while their child runs.
+TEST(ChildProcess, ARunningChildIsEndedWithTheScope) {
+  auto child = ChildProcess::spawn({TEST_CHILD_PATH, {}, {}, std::nullopt, StdinMode::Null});
+  ASSERT_THAT(child, IsOk());
+  const std::optional<ExitStatus> killed = ExitStatus{128 + SIGKILL, SIGKILL};
+  {
+    const OnScopeExit end_at_exit([&] { end_child(*child); });
+    EXPECT_THAT(child->try_wait(), IsOkAndHolds(std::optional<ExitStatus>())) << "still running";
+  }
+  EXPECT_THAT(child->try_wait(), IsOkAndHolds(killed));
+  // Ending it again finds it reaped and changes nothing.
+  end_child(*child);
+  EXPECT_THAT(child->try_wait(), IsOkAndHolds(killed));
+}
 
 TEST(ProcessListing, DescribesOwnProcess) {
   auto self = process_by_pid(current_pid());
@@ -72,6 +109,7 @@
   auto child = ChildProcess::spawn({TEST_CHILD_PATH, {"--exit", "7"}, {}, std::nullopt, StdinMode::Null});
   ASSERT_THAT(child, IsOk());
   const auto pid = static_cast<uint32_t>(child->pid());
+  const OnScopeExit end_at_exit([&] { end_child(*child); });
   // Not yet reaped: a zombie, which counts as dead.
   ASSERT_TRUE(tavrin::testing::wait_until([&] { return !pid_is_alive(pid); }));
   // ExitStatus{7, 0} means exit code 7 and no signal.
@@ -87,6 +125,7 @@
   auto child = ChildProcess::spawn({TEST_CHILD_PATH, {}, {}, std::nullopt, StdinMode::Null});
   ASSERT_THAT(child, IsOk());
   const auto pid = static_cast<uint32_t>(child->pid());
+  const OnScopeExit end_at_exit([&] { end_child(*child); });
   // The handle is opened while the child is still running, so it refers to that exact process.
   auto handle = ProcessHandle::open(pid);
   ASSERT_TRUE(handle);
@@ -265,6 +304,11 @@
     for (;;) ::pause();
   }
   ::close(ready[1]);
+  // The other program pauses forever, so it is ended however this test is left.
+  const OnScopeExit end_other([other] {
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+  });
   char said = 0;
   // This read blocks until the child has tried to connect, so the accept below finds its
   // connection waiting.
@@ -282,8 +326,6 @@
   const auto own_quiet = loopback_connections_quiet_for(port, {current_pid()});
   const auto other_quiet = loopback_connections_quiet_for(port, {static_cast<uint32_t>(other)});
   const auto both = loopback_connections_quiet_for(port, {current_pid(), static_cast<uint32_t>(other)});
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
 
   ASSERT_TRUE(own_quiet);
   // The own connection has been silent since it opened more than 300 ms ago; the other program's
@@ -302,6 +344,11 @@
   TempDir dir;
   std::vector<ChildProcess> roots;
   std::vector<uint32_t> members;
+  // The roots are this process's children and must be reaped; one that outlived the signal is killed first,
+  // so that a failure does not leave the test waiting on it.
+  const OnScopeExit end_roots([&roots] {
+    for (auto& root : roots) end_child(root);
+  });
   for (const char* name : {"a", "b"}) {
     const std::string file = (dir / name).string();
     // The helper starts a second copy of itself and writes that grandchild's pid to the file; the
@@ -312,19 +359,18 @@
                                       std::nullopt,
                                       StdinMode::Null});
     ASSERT_THAT(child, IsOk());
-    ASSERT_TRUE(tavrin::testing::wait_until([&] { return std::filesystem::exists(file); }));
     // members ends up as root a, grandchild a, root b, grandchild b, so members[0] and members[2]
     // are the two roots.
     members.push_back(static_cast<uint32_t>(child->pid()));
+    // Handed over before the wait, so that end_roots finds this child even if its file never comes.
+    roots.push_back(std::move(*child));
+    ASSERT_TRUE(tavrin::testing::wait_until([&] { return std::filesystem::exists(file); }));
     members.push_back(static_cast<uint32_t>(std::stoul(tavrin::testing::read_text(file))));
-    roots.push_back(std::move(*child));
   }
   // One call signals both trees, and each grandchild must end along with its root.
   signal_trees({members[0], members[2]}, TreeSignal::Terminate);
   for (uint32_t pid : members)
     EXPECT_TRUE(tavrin::testing::wait_until([&] { return !pid_is_alive(pid); }, std::chrono::seconds(5))) << pid;
-  // The roots are still this process's children and must be reaped.
-  for (auto& root : roots) (void)root.wait();
 }
 
 TEST(ProcessTrees, OwnChildrenAreListedWithTheirProgramName) {
